A raster with one 8-bit grey band and an alpha band gets the grey default style only when the grey band comes first. When the alpha band comes first, the same image gets the pseudo-colour style, and that style shows the alpha band, so the user sees a coloured mask instead of the scanned map or photograph. We want such a pair to default to the grey style in either order, with the style pointing at the grey band. Rasters with the grey band first, a single grey band, or two bands of any other kind should keep the default style they get today.

The grey check in DefaultStyleFor assumes an order that nothing in the engine's records guarantees. For two bands it fetches only band 1 as `second`, and it sets `alone` when that band's kind is KVR_BAND_ALPHA. It then calls IsGreyByteBand on band 0. A raster whose alpha band is band 0 and whose grey band is band 1 therefore fails the first condition, and the function goes on to PseudoStyle with the preferences' colouring.

The result is worse than a missed nicety. A style channel starts with band 0, so the pseudo-colour style refers to the alpha band in that layout. An alpha band usually holds very few distinct values, so the picture is probably close to one flat colour and the image itself never appears. The render style upkeep either writes this default into the raster's document or keeps it in memory, so a written wrong choice can outlast the session.

Take a field with band_count 2, where band 0 has kind KVR_BAND_ALPHA and band 1 is a plain KVR_VALUE_UINT8 band with the interpretation "Gray". Today `second` is the grey band, its kind is not alpha, `alone` is false, and the outcome is a pseudo-colour style on band 0. With the new check, the first band is recognised as alpha and the second as grey, so the index is 1 and the outcome is a grey style whose channel band is 1. With the two bands swapped, the outcome is a grey style on band 0 both today and afterwards.

Relaxing the condition alone is not enough. GreyStyle takes no argument and leaves the channel's band at its default, so accepting the alpha-first pair without more would produce a grey picture of the mask. The decision has to yield which band is grey as well as whether there is one. I therefore put it in a helper, GreyBandIndex, which returns an optional band index, and I let GreyStyle take that index. This matches ColourChannelBands, which already returns the bands to show, or nothing when the field has none that fit.

I also consider picking the first band that is not alpha for the pseudo-colour style, but I leave that alone. The contract for DefaultStyleFor says that other fields are pseudo-coloured on their first band, while it promises the grey style for a grey band with an alpha band beside it and names no order. The grey pair is where the code falls short of that promise, so that is the behaviour I correct.

The edge cases need care because BandOf returns null when an engine call fails. IsGreyByteBand already accepts null, and I give the alpha test the same tolerance in IsAlphaBand, so a pair with a missing record still ends up pseudo-coloured. I test the grey-first order before the alpha-first order, so every pair accepted today still gives band 0. A band count other than 1 or 2 yields no index, which agrees with the present condition: `alone` is false for a count of 0 or 3, for example.

Nothing changes in the signatures that callers use, since the helpers and GreyStyle are all local to this file. What a caller can notice is the style kind and the channel band for the alpha-first pair. A grey style on a band other than 0 is new here, so it still has to be checked that the drawing side follows the channel's band for this kind. The style settings declare that channel for grey styles as well as pseudo-colour ones, so it probably does.

A test should pin down the alpha-first pair with both the grey kind and channel band 1, because checking the kind alone would miss a grey picture of the mask. Beside it belong the grey-first pair and the single grey band, both on band 0. Two grey bands without alpha, and an alpha band followed by a 16-bit band, should both still give the pseudo-colour style.

@@ -83,6 +83,11 @@
     return interpretation == "Gray";
 }
 
+// A band without a record is no alpha band.
+bool IsAlphaBand(const KvrBandInfo* band) {
+    return band != nullptr && band->band_kind == KVR_BAND_ALPHA;
+}
+
 // The style's channel and its single transform share the default transform name, which links the
 // two when the style is read back.
 MemoryStyle PseudoStyle(const ColourInfo& info) {
@@ -94,9 +99,11 @@
     return made;
 }
 
-MemoryStyle GreyStyle() {
+MemoryStyle GreyStyle(uint32_t band) {
     MemoryStyle made;
     made.style.kind = Colour::kRenderStyleGreyScale;
+    // The grey band is not always the first: an alpha band can precede it.
+    made.style.channel.band = band;
     made.style.underviews = PreferredUnderviews();
     return made;
 }
@@ -107,6 +114,23 @@
     // Palette styles carry 0 underviews regardless of the preferences.
     made.style.underviews = 0;
     return made;
+}
+
+// The index of the field's grey byte band when it is the only band, or one of two of which the
+// other is alpha. Nothing for any other field.
+std::optional<uint32_t> GreyBandIndex(const HandlerContext& context, int32_t band_count) {
+    if (band_count != 1 && band_count != 2) return std::nullopt;
+    const KvrBandInfo* first = BandOf(context, 0);
+    if (band_count == 1) {
+        if (IsGreyByteBand(first)) return 0u;
+        return std::nullopt;
+    }
+    // Two bands count as one grey band only when the other one is alpha; two bands of any other
+    // kind are pseudo-coloured. The engine keeps the file's band order, so alpha can come first.
+    const KvrBandInfo* second = BandOf(context, 1);
+    if (IsGreyByteBand(first) && IsAlphaBand(second)) return 0u;
+    if (IsAlphaBand(first) && IsGreyByteBand(second)) return 1u;
+    return std::nullopt;
 }
 
 // The bands shown as red, green and blue: those of a colour band's components, or byte bands
@@ -211,12 +235,8 @@
         default:
             break;
     }
-    // A grey band is drawn in grey, alone or with the alpha band that masks it.
-    const KvrBandInfo* second = band_count == 2 ? BandOf(context, 1) : nullptr;
-    // Two bands count as one grey band only when the second is alpha; two bands of any other kind
-    // are pseudo-coloured.
-    const bool alone = band_count == 1 || (second && second->band_kind == KVR_BAND_ALPHA);
-    if (alone && IsGreyByteBand(BandOf(context, 0))) return GreyStyle();
+    // A grey band is drawn in grey, alone or with the alpha band that masks it, in either order.
+    if (const auto grey_band = GreyBandIndex(context, band_count)) return GreyStyle(*grey_band);
     return PseudoStyle(DefaultColourInfo());
 }
 
